In the CLI back-off tests, WaitLeft measures a wait by moving the fake clock one second at a time and asking Waiting() at each step. The cost therefore grows with the wait, and the longest waits in the schedule take hundreds of calls for a single number. Make the measurement cheap however long the wait is, with the same results: whole seconds, at most an hour, and the clock left where it was. What the step-by-step walk confirmed in passing, that a wait-out has no gap, should stay tested, along with measuring partway through a wait and after its end.

WaitLeft saves m_time, then loops while Waiting() is true and waited is below 1h, passing one second per turn. A wait of n seconds therefore costs n + 1 calls to Waiting(), each of which probably reads the fake clock through the std::function given to m_backoff. For a 30 s wait that is 31 calls. For the 300 s that CLIBackoff declares as kLongestWait it is 301. One call is cheap, so the absolute time is small, but this helper is the one place in the fixture where work grows with the length of the wait, and it makes further measurements of long waits needlessly expensive.

The walk does more than the question needs. Waiting() is a yes-or-no answer that should change once, from true to false, when the wait-out ends. Finding the single point where such an answer changes is a bisection problem. I keep two bounds: a time after which the back-off still waits, and a time after which it no longer does. I look halfway between them and move the matching bound, until they are one second apart. From a range of 3600 seconds this takes at most twelve looks, plus one at the start to see whether a wait-out runs at all.

With a 30 s wait, the bisection looks at 1800, 900, 450, 225, 112 and 56 seconds, all past the end, and then at 28, which still waits. It goes on with 42, 35, 31, 29 and 30, and returns 30 s after thirteen calls in total, against 31 today. With a 300 s wait it also makes thirteen calls, ending with a look at 300 and one at 299, against 301 today. So the gain is modest for the short wait and large for the long one, and the cost no longer follows the schedule.

The edges have to match the walk. If nothing waits now, the walk returns zero after one call, so I return 0s at once instead of searching for an end that does not exist. If the back-off still waited at every look, the upper bound would never move and the result would be one hour, which is the walk's cap. A remainder of less than a second rounds up, because the result is the first whole second at which Waiting() is false. The clock is set back to start before the search returns, so a caller can pass time from the same point as before.

Another way would be to hand the expected wait to the helper and look only just before and at that moment. That needs fewer calls still, but a failing check would then no longer report the wait that was actually found. I prefer to keep WaitLeft returning a value, so the existing EXPECT_EQ checks stay as they are and still show both numbers. I also keep the one-hour range rather than narrowing it to kLongestWait, because a wait that is far too long should still be measured up to that cap.

Bisection does give something up. The walk noticed a Waiting() that turned false in the middle of a wait, whereas a few looks could miss it. The search also depends on a wait-out not coming back later, since its first looks land far beyond the end. I therefore want one test that states this directly: after a single Failed(), Waiting() is true at each whole second below 30, false at 30, and still false at several later moments, more than an hour on. This walks the first wait only, and I accept that, because the longer waits probably differ only in their end time.

The remaining checks should exercise the search from starting points other than the moment of failure. In the loop over the schedule, once a wait has run out, WaitLeft should give zero, which pins the early return. After the costly attempt that waits 60 s, 45 s of passing time should leave 15 s. A further 14.5 s leaves half a second, which should be reported as 1 s. These also confirm that the end of a wait-out stays fixed while time passes.

Nothing in CLIBackoff has to change, since the fixture already controls the clock that m_backoff uses. Setting m_time directly to start plus an offset is enough, and it lets the search move backwards as well as forwards. That is safe because Waiting() is const and is documented only as reporting whether a wait-out runs, so a look at a later time should leave nothing behind that affects the next, earlier one.

@@ -14,16 +14,27 @@
     // Moves the fake clock on.
     void Pass(CLIBackoff::Clock::duration time) { m_time += time; }
     // How long the back-off now waits, to the second (at most an hour).
+    // Halves the hour rather than walking it: at most a dozen looks after
+    // the first, however long the wait. This needs a wait-out to have one
+    // end: see AWaitOutHasNoGapAndStaysOver.
     std::chrono::seconds WaitLeft()
     {
+        if (!m_backoff.Waiting())
+            return 0s;
         const CLIBackoff::Clock::time_point start = m_time;
-        std::chrono::seconds waited{0};
-        while (m_backoff.Waiting() && waited < 1h) {
-            Pass(1s);
-            waited += 1s;
+        // The end lies after waiting, and at over or before (or past the hour).
+        std::chrono::seconds waiting{0};
+        std::chrono::seconds over = 1h;
+        while (over - waiting > 1s) {
+            const std::chrono::seconds middle = waiting + (over - waiting) / 2;
+            m_time = start + middle;
+            if (m_backoff.Waiting())
+                waiting = middle;
+            else
+                over = middle;
         }
         m_time = start;
-        return waited;
+        return over;
     }
 
     CLIBackoff::Clock::time_point m_time{};
@@ -40,6 +51,7 @@
         EXPECT_TRUE(m_backoff.Waiting()) << wait.count();
         Pass(1ms);
         EXPECT_FALSE(m_backoff.Waiting()) << wait.count();
+        EXPECT_EQ(WaitLeft(), 0s) << wait.count();
     }
     m_backoff.Succeeded();
     m_backoff.Failed();
@@ -47,6 +59,21 @@
     // A success ends a wait-out that runs, too.
     m_backoff.Succeeded();
     EXPECT_FALSE(m_backoff.Waiting());
+}
+
+// What WaitLeft's halving rests on: a wait-out runs without a gap to its
+// end, and does not come back later.
+TEST_F(CLIBackoffTest, AWaitOutHasNoGapAndStaysOver)
+{
+    m_backoff.Failed();
+    for (std::chrono::seconds passed{0}; passed < 30s; passed += 1s) {
+        EXPECT_TRUE(m_backoff.Waiting()) << passed.count();
+        Pass(1s);
+    }
+    for (const std::chrono::seconds more : {0s, 1s, 30s, 300s, 3600s}) {
+        Pass(more);
+        EXPECT_FALSE(m_backoff.Waiting()) << more.count();
+    }
 }
 
 // Cost, not kind: a failed attempt that made the queue wait starts a
@@ -80,6 +107,11 @@
     Pass(5s);
     m_backoff.AttemptFailed(false);
     EXPECT_EQ(WaitLeft(), 60s);
+    // Its end stands still while time passes; a part of a second counts whole.
+    Pass(45s);
+    EXPECT_EQ(WaitLeft(), 15s);
+    Pass(14500ms);
+    EXPECT_EQ(WaitLeft(), 1s);
 }
 
 TEST(CLIBackoff, OnlyARefusedLoginStartsAWaitOutWhateverItCost)
